The exponent forms of real output (E, ES and EN) each work out their own digits, their own exponent and their own place for the decimal point, and each treats zero as a separate case. The rounded digits and their exponent also travel as two loose output variables that every user of the rounding has to declare first. That makes the scale factor and EN rules hard to check against each other. Please give the rounded value one representation and let the three forms share one rule for point and exponent. Every printed field must stay exactly as it is today.

The core of this code is `round_sig`, which turns a double into p correctly rounded significant digits and a decimal exponent. Today it hands these back through two reference parameters, `digits` and `exp10`. The two only mean something together, because the value is `digits[0].digits[1..]` times ten to `exp10`, but nothing in the types says so.

The cost shows at the call sites. `sci_exponent` declares a string and an int before it can ask for anything, although it returns only the exponent. `scaled_integer` declares the pair twice, once in the branch for `keep >= 1` and once in the branch for `keep == 0`, and the second branch never looks at its `e2`. `engineering_digits` declares one pair and a second exponent of its own, and it returns one part of its result while writing `digits` and `before` through references.

`exponential` is where this hurts most. It has one branch for E and another for ES and EN, and each branch both rounds and assembles `mant`. The assembly exists in three copies: digits split at `k`, a point followed by `-k` zeros, and digits split at `before`. The exponent is formed differently too: `e10 + 1 - k` for E, the plain exponent for ES, and `e10 - (before - 1)` inside `engineering_digits` for EN.

Those three formulas are really one. If `before` is the number of digits ahead of the point, the printed exponent is the decimal exponent plus 1 minus `before`. For ES `before` is 1, so the result is the decimal exponent itself. For EN it is 1, 2 or 3, which is exactly what `engineering_digits` computes now. For E it is the scale factor `k`, and a `k` of zero or less simply means that no digit stands before the point and that `-k` zeros follow it.

So I introduce a small struct, `Decimal`, that holds the digits and the exponent, and let `round_sig` and `engineering_digits` return it. `exponential` then has two steps. First it chooses the digits and `before` for the kind, and then it lays them out once. I prefer this to splitting `exponential` into one function per form, because that would keep three copies of the layout and three exponent formulas and only move them further apart.

I also considered keeping the reference parameters and only merging the layout. That would work, but `engineering_digits` would still have to report a string, a digit count and an exponent by three different routes. With the struct, the digit count follows from the exponent, so I put the modulo-3 rule, which is a lambda inside `engineering_digits` today, into a function named `engineering_lead`. Both `engineering_digits` and `exponential` call it, so they cannot disagree about where the point goes.

Zero needs care. The present comment on `round_sig` asks for a value above zero, and `exponential` avoids the call by filling `digits` with zeros itself. `std::to_chars` in scientific format writes zero as a zero mantissa with exponent `+00`, so `round_sig` already yields p zero digits and exponent 0 for it. I widen the stated contract to include zero and drop the two hand-made fills.

The exponent of zero is still a special case, though, and the shared formula must not hide that. With E editing and `k` equal to 0, the formula gives 0 + 1 - 0, which is 1, whereas the present code leaves `x` at 0. A zero in E12.4 has to come out as `0.0000E+00` behind two blanks and not with `E+01`. Therefore `x` is set to 0 explicitly when `a` is zero. ES and EN would get 0 from the formula anyway, so the guard matters only for E with a scale factor other than 1.

A scaled example is 1234.5 in E12.4 with `k` equal to 0. Today `p` is 4, the exact tie rounds to the even digit and gives `1234` with `e10` equal to 3, and `x` becomes 4, so the characters are `0.1234E+04`. Under the shared rule `before` is 0, the same four digits follow `0.`, and `x` is 3 + 1 - 0, again 4. With `k` equal to 1 both versions take five digits, `12345`, place the point after the first one and print exponent 3.

For EN, take 12345.678 in EN12.3. The first estimate of the exponent is 4, so five digits are asked for, which gives `12346` with exponent 4. Today `before` becomes 2 and the function returns 4 - 1, that is 3, so the characters are `12.346E+03`. In the new form `engineering_lead(4)` is 2 and `x` is 4 + 1 - 2, also 3. The estimate, including its lowering by one through `chained_power_of_ten`, stays as it is, since the comment there says that it follows the reference run time on purpose. Likewise, the resize to `d` plus the digits before the point still pads with zeros or drops a digit whenever the estimate and the real exponent differ.

Zero in EN now goes through `engineering_digits`, which it does not do today. Its one-digit rounding is `0`, so the check for a leading `1` fails and the estimate stays 0. It then asks for `d + 1` digits and the resize changes nothing. That is the same string of zeros the present code builds by hand.

The optional zero before the point keeps its meaning. `zero_optional` is true today exactly when the kind is E and `k` is not positive. In the new code it is `before <= 0`, and since ES and EN always have at least one digit before the point, this is the same condition. The later step that probably drops this zero when the field is one column too narrow relies on the zero coming directly after the sign. That still holds, because `0.` is written right after the sign.

The bounds on the digit split stay safe as long as the scale factor has been checked before this point. `real` is documented to return false when the scale factor does not fit E editing of `d` digits, and the check for that presumably sits at the top of `exponential`, so I leave it alone. With a valid `k` above zero there are `d + 1` digits and `k` is at most that many, so the second append starts at the end of the string at the latest. With `k` at zero or below, `d + k` is at least 1, which is what `round_sig` requires.

Nothing changes for callers. `format.cpp` calls `edit::real` with the kind, widths and scale factor and acts on a false return, and both the signature and the result stay the same. Tests should pin the places where the old branches differed: zero in E with scale factors 0, 1 and 2, and zero in ES and EN. They should also cover a negative scale factor that puts zeros after the point, and EN values with one, two and three digits before the point. One EN value just below a power of ten, such as 999.9996 in EN12.3, is worth adding, because its rounding carries into the next group of three.

@@ -39,24 +39,32 @@
   }
 }
 
-// Rounds a (finite, > 0) to p >= 1 significant digits. On return the value is
-// digits[0].digits[1..] x 10^exp10, with exactly p digits.
-void round_sig(double a, int p, std::string& digits, int& exp10) {
+// The decimal number digits[0].digits[1..] x 10^exp10. Zero has zero digits
+// throughout and the exponent 0.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Rounds a (finite, >= 0) to p >= 1 significant digits; the result has
+// exactly p digits.
+Decimal round_sig(double a, int p) {
   const int req = std::min(p, kExactDigits);
   char buf[kExactDigits + 32];
   const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, req - 1);
   const char* mark = std::find(buf, r.ptr, 'e');
-  digits.clear();
+  Decimal dec;
   for (const char* c = buf; c != mark; ++c) {
-    if (*c != '.') digits.push_back(*c);
-  }
-  digits.append(sz(p - req), '0');
+    if (*c != '.') dec.digits.push_back(*c);
+  }
+  dec.digits.append(sz(p - req), '0');
   int x = 0;
   const char* c = mark + 1;
   const bool neg = (*c == '-');
   ++c;  // to_chars always writes the exponent's sign
   for (; c != r.ptr; ++c) x = x * 10 + (*c - '0');
-  exp10 = neg ? -x : x;
+  dec.exp10 = neg ? -x : x;
+  return dec;
 }
 
 bool all_zero_after_first(const std::string& d) {
@@ -65,13 +73,11 @@
 
 // The decimal exponent of a (finite, > 0) before any rounding: 10^e <= a < 10^(e+1).
 int sci_exponent(double a) {
-  std::string d;
-  int e = 0;
-  round_sig(a, 25, d, e);
+  Decimal dec = round_sig(a, 25);
   // Rounding to 25 digits can carry into the next power of ten only when a
   // lies extremely close below it; then look at the exact expansion.
-  if (d[0] == '1' && all_zero_after_first(d)) round_sig(a, kExactDigits, d, e);
-  return e;
+  if (dec.digits[0] == '1' && all_zero_after_first(dec.digits)) dec = round_sig(a, kExactDigits);
+  return dec.exp10;
 }
 
 // The digits of round(a x 10^q) (a finite, >= 0) without leading zeros; empty
@@ -94,16 +100,12 @@
   const int e = sci_exponent(a);
   const long keep = static_cast<long>(e) + 1 + q;  // significant digits that survive
   if (keep >= 1) {
-    std::string d;
-    int e2 = 0;
-    round_sig(a, static_cast<int>(keep), d, e2);
-    n = d;
-    n.append(sz(e2 - e), '0');  // a carry into the next power of ten adds a digit
+    const Decimal dec = round_sig(a, static_cast<int>(keep));
+    n = dec.digits;
+    n.append(sz(dec.exp10 - e), '0');  // a carry into the next power of ten adds a digit
   } else if (keep == 0) {
     // Rounds to one unit of 10^-q exactly when a is above half of it.
-    std::string d;
-    int e2 = 0;
-    round_sig(a, kExactDigits, d, e2);
+    const std::string d = round_sig(a, kExactDigits).digits;
     const bool above = d[0] > '5' || (d[0] == '5' && !all_zero_after_first(d));
     if (above) n = "1";
   }
@@ -238,8 +240,12 @@
   return n < 0 ? 1.0 / p : p;
 }
 
-// The digits of ENw.d for a finite a > 0: digits before the point in
-// `before`, exactly d + before digits, and the exponent (a multiple of 3).
+// The number of digits (1 to 3) that EN editing puts before the point of a
+// value with this decimal exponent, so that it prints a multiple of 3.
+int engineering_lead(int exp10) { return ((exp10 % 3) + 3) % 3 + 1; }
+
+// The digits of ENw.d for a finite a >= 0, with their decimal exponent:
+// exactly d + engineering_lead(exponent) of them.
 //
 // The reference run time does not round the value once to the digits shown.
 // It first estimates the decimal exponent from the value rounded to one digit
@@ -250,18 +256,13 @@
 // digit. The two agree except in digits beyond the precision of a double
 // next to a power of ten and in subnormal numbers; this follows the
 // reference there too.
-int engineering_digits(double a, int d, std::string& digits, int& before) {
-  auto floor_mod3 = [](int v) { return ((v % 3) + 3) % 3; };
-  std::string lead;
-  int estimate = 0;
-  round_sig(a, 1, lead, estimate);
-  if (lead[0] == '1' && a * chained_power_of_ten(-estimate) < 1.0) --estimate;
-  const int p = d + floor_mod3(estimate) + 1;
-  int e10 = 0;
-  round_sig(a, p, digits, e10);
-  before = floor_mod3(e10) + 1;
-  digits.resize(sz(d + before), '0');
-  return e10 - (before - 1);
+Decimal engineering_digits(double a, int d) {
+  const Decimal one = round_sig(a, 1);
+  int estimate = one.exp10;
+  if (one.digits[0] == '1' && a * chained_power_of_ten(-estimate) < 1.0) --estimate;
+  Decimal dec = round_sig(a, d + engineering_lead(estimate));
+  dec.digits.resize(sz(d + engineering_lead(dec.exp10)), '0');
+  return dec;
 }
 
 // E, ES and EN editing of a finite value. False when the scale factor does
@@ -272,47 +273,32 @@
     stars(out, w);
     return true;
   }
-  std::string digits;
-  std::string mant;
-  int x = 0;
-  bool zero_optional = false;
+  Decimal dec;
+  int before = 1;  // digits before the point; if negative, -before zeros follow it
   if (kind == 'E') {
-    const int p = k > 0 ? d + 1 : d + k;
-    if (a == 0.0) {
-      digits.assign(sz(p), '0');
-    } else {
-      int e10 = 0;
-      round_sig(a, p, digits, e10);
-      x = e10 + 1 - k;
-    }
-    if (k > 0) {
-      mant.append(digits, 0, sz(k));
-      mant.push_back('.');
-      mant.append(digits, sz(k), std::string::npos);
-    } else {
-      zero_optional = true;
-      mant.push_back('.');
-      mant.append(sz(-k), '0');
-      mant += digits;
-    }
-  } else {
-    int before = 1;  // digits before the point
-    if (a == 0.0) {
-      digits.assign(sz(d + 1), '0');
-    } else if (kind == 'S') {
-      round_sig(a, d + 1, digits, x);
-    } else {
-      x = engineering_digits(a, d, digits, before);
-    }
-    mant.append(digits, 0, sz(before));
-    mant.push_back('.');
-    mant.append(digits, sz(before), std::string::npos);
-  }
+    dec = round_sig(a, k > 0 ? d + 1 : d + k);
+    before = k;
+  } else if (kind == 'S') {
+    dec = round_sig(a, d + 1);
+  } else {
+    dec = engineering_digits(a, d);
+    before = engineering_lead(dec.exp10);
+  }
+  // Zero prints the exponent 0 wherever the point is.
+  const int x = a == 0.0 ? 0 : dec.exp10 + 1 - before;
+  const bool zero_optional = before <= 0;
   std::string s;
   const char sign = neg ? '-' : (plus ? '+' : '\0');
   if (sign != '\0') s.push_back(sign);
-  if (zero_optional) s.push_back('0');
-  s += mant;
+  if (zero_optional) {
+    s += "0.";
+    s.append(sz(-before), '0');
+    s += dec.digits;
+  } else {
+    s.append(dec.digits, 0, sz(before));
+    s.push_back('.');
+    s.append(dec.digits, sz(before), std::string::npos);
+  }
   if (!exponent_part(s, x, e)) {
     stars(out, w);
     return true;
